The saving tests are much thinner than they should be. For the last round's pairings they only check that some file exists, so an empty or half-overwritten file would pass. The file checks should look at what was written, including when a file already sits at the chosen path. The pairings of an earlier round, the cross table and both team reports should be saved successfully too, each with its dialog request and printing time checked. A report that brings its own job should be covered for its save and print formats, and for a layout that fails.

The weakest check I find is the one on the last round's pairings. After the save dialog is answered with pairings.pdf, the test checks the proposed name and then calls QFile::exists on the path. That is the only look at the result. A save that created the file and wrote nothing into it, or wrote something other than a PDF, would satisfy the check just as well as a correct one.

The standings save is treated better. There the test opens the file, asserts that it opened, reads it, and checks the %PDF- prefix and the Subject entry. What it does not check is the printing time. The report actions promise to capture the printed-at time once, for saving as well as for printing, so the saved document should carry the fixture's first clock reading, which is 14:07 UTC on 5 March 2025.

Reading a saved file takes three statements today, and I now need it in several tests. I therefore put a small member, savedBytes, on Fixture next to the temporary folder it reads from. It takes a file name, opens the file below dir and returns the bytes. The open is an EXPECT_TRUE, because a fatal assertion cannot stand in a function that returns a value. The file name goes into the failure message.

Moving the standings test to that helper turns its ASSERT_TRUE on the open into a non-fatal check. I accept this, because nothing is lost: an unreadable file still fails the test inside savedBytes, and the empty array that comes back then fails the prefix check that follows. No later statement in that test dereferences or indexes anything taken from the file.

The existence check for the pairings becomes a check that the bytes start with %PDF-. This is strictly stronger, since a missing file fails in the helper and an empty file fails on the prefix. Take an empty pairings.pdf as an example: under the present line QFile::exists returns true and the test passes, while under the new line startsWith returns false and the test fails.

The same file gives me a cheap way to cover overwriting. savePdfFile promises to replace an existing file whole, and at that point a complete PDF lies at pairings.pdf. I save the eight bytes %PDF-1.4 to the same path and compare the whole content. If the writer left the old tail in place, the file would still exist and would still begin with %PDF-, so only an exact comparison can notice the fault. With a correct writer, savedBytes returns exactly those eight bytes.

Next come the reports that probably have no successful save in the tests yet: the pairings of an earlier round, the cross table, the team standings and the team pairings. They differ only in the function called and in a few expected values, so one table of cases suits them better than four near-identical tests. Each entry holds the end of the proposed name, the save call, the name filters and the printing time as that report writes it.

I compare only the end of the proposed name. For the team reports, the documented names are team-standings.pdf and team-round- with the round number, and I do not want to rely on whether the tournament's name stands in front of them. For the two individual reports the ending is what distinguishes them: savePairingsPdf with rounds[0] of a three-round tournament must propose a name that ends in -pairings-round-1.pdf, whereas the cross table ends in round-3.

The dialog request differs between the two families, and the table records that. The individual reports offer the single filter for PDF files. The team reports are documented as using the save dialog without a file-type filter, so their recorded request should have an empty filter list. All four use the title Save PDF. A mix-up between the two kinds of dialog would be easy to make and is probably unnoticed by the tests today.

The printing time also has two forms. An individual report prints "Printed 05 Mar 2025, 14:07 UTC", while a team report prints ISO 8601 text with milliseconds, which for the same moment is 2025-03-05T14:07:00.000Z. Because the fixture's clock advances with every reading, I create a new Fixture for each case. Every action then sees the first reading, and the expected text does not depend on the order of the table. It also means that exactly one save request has to be recorded per case.

A ReportJob is the extension point for new reports, and its two formats deserve a direct check. I build a small job whose layout uses whatever format it is given, with Letter as saveFormat and A4 as printFormat. The saved file must measure 612 by 792 points, and the first page of the printed document must measure 595.28 by 841.89. If the two formats were swapped, both pairs of checks would fail. With equal formats the mistake would stay hidden, which is why I choose different papers.

That job also sets nameFilter to an empty string, which must lead to the plain dialog with no filters, and its file name must appear both as the proposed name and as the print job's name. Printing with no paper picked gives one layout, made for the initial format, so I can pin the count at one. The page size comparison for A4 uses a tolerance of 0.01, because 595.28 and 841.89 are rounded values.

On the failure side I add two cases to the test that already expects no dialog. A team tournament without rounds must fail with "There is no team round to report yet.", and a job whose layout throws core::StateError must hand that very sentence to the caller. Both belong ahead of the empty byte array, since the check that saveRequests is empty follows it and so covers them as well. The comment there counts three failures so far, and it has to say five afterwards.

I leave two things out on purpose. I do not pin the Subject entry of the other reports, because I would only be guessing at their titles. I also do not assert the page size of the saved individual reports: the small job states its own format, so it tests the rule without depending on a choice made elsewhere. All of this exercises behaviour the program already promises, so no production code has to change and every existing test keeps its meaning.

@@ -78,6 +78,14 @@
         }
         // An empty string means no error, which covers a cancelled dialog too.
         return {};
+    }
+
+    // The bytes of a file saved in the temporary folder; one that cannot be read fails the test.
+    QByteArray savedBytes(const QString& fileName) const
+    {
+        QFile file(dir.filePath(fileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -103,9 +111,8 @@
     EXPECT_EQ(f.dialogs->saveRequests()[0].title, QStringLiteral("Save PDF"));
     EXPECT_EQ(f.dialogs->saveRequests()[0].proposedName, QStringLiteral("Generated Open 2-standings-round-3.pdf"));
     EXPECT_EQ(f.dialogs->saveRequests()[0].nameFilters, QStringList{QStringLiteral("PDF files (*.pdf)")});
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray pdf = saved.readAll();
+    const QByteArray pdf = f.savedBytes(QStringLiteral("standings.pdf"));
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Printed 05 Mar 2025, 14:07 UTC")));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(pdfInfo(pdf).value(QStringLiteral("Subject")), QStringLiteral("Standings"));
 
@@ -123,7 +130,13 @@
     f.dialogs->queueSaveAnswer(f.dir.filePath(QStringLiteral("pairings.pdf")));
     EXPECT_EQ(f.failureOf(saveLastRoundPairingsPdf(f.services, t)), QString());
     EXPECT_EQ(f.dialogs->saveRequests().last().proposedName, QStringLiteral("Generated Open 2-pairings-round-3.pdf"));
-    EXPECT_TRUE(QFile::exists(f.dir.filePath(QStringLiteral("pairings.pdf"))));
+    EXPECT_TRUE(f.savedBytes(QStringLiteral("pairings.pdf")).startsWith("%PDF-"));
+
+    // A file already at the chosen path is replaced whole: nothing of the longer PDF is left.
+    const QByteArray shorter("%PDF-1.4");
+    f.dialogs->queueSaveAnswer(f.dir.filePath(QStringLiteral("pairings.pdf")));
+    EXPECT_EQ(f.failureOf(savePdfFile(f.dialogs, QStringLiteral("x.pdf"), shorter)), QString());
+    EXPECT_EQ(f.savedBytes(QStringLiteral("pairings.pdf")), shorter);
 }
 
 TEST(ReportActions, failuresReachTheCallerBeforeAnyDialogAndNoEmptyFileIsWritten)
@@ -141,9 +154,21 @@
     core::Tournament none(QStringLiteral("No rounds"));
     EXPECT_EQ(f.failureOf(saveLastRoundPairingsPdf(f.services, none)),
               QStringLiteral("There is no round to report yet."));
+    EXPECT_EQ(f.failureOf(saveTeamPairingsPdf(f.services, pairing::team::fixtures::makeTeamTournament(4))),
+              QStringLiteral("There is no team round to report yet."));
+
+    // The sentence thrown by a job's own layout reaches the caller unchanged.
+    ReportJob broken;
+    broken.fileName = QStringLiteral("broken.pdf");
+    broken.saveFormat = layout::a4Portrait();
+    broken.layout = [](const layout::PageFormat&,
+                       const layout::ReportFonts&) -> std::shared_ptr<const layout::ReportLayout> {
+        throw core::StateError(QStringLiteral("This report cannot be made."));
+    };
+    EXPECT_EQ(f.failureOf(saveReport(f.services, broken)), QStringLiteral("This report cannot be made."));
 
     // An empty byte array is refused before the dialog opens. The request list checked below is
-    // still empty after all three failures so far.
+    // still empty after all five failures so far.
     EXPECT_EQ(f.failureOf(savePdfFile(f.dialogs, QStringLiteral("x.pdf"), QByteArray())),
               QStringLiteral("The PDF came out empty. Nothing was saved."));
     EXPECT_TRUE(f.dialogs->saveRequests().isEmpty());
@@ -160,6 +185,56 @@
     noAssets.assetsFolder = f.dir.path();
     EXPECT_EQ(f.failureOf(saveStandingsPdf(noAssets, core::fixtures::makeTournament(4, 1, 1))),
               QStringLiteral("The report font Manrope_400Regular.ttf is missing or unreadable."));
+}
+
+TEST(ReportActions, theOtherReportsAreSavedWithTheirOwnNameFilterAndPrintingTime)
+{
+    const core::Tournament t = core::fixtures::makeTournament(12, 3, 2);
+    core::Tournament teams = pairing::team::fixtures::makeTeamTournament(4, 4, 5, 4);
+    pairing::team::fixtures::addRound(teams, {{1, 2, 'W'}, {3, 4, 'D'}});
+    const QStringList pdfOnly{QStringLiteral("PDF files (*.pdf)")};
+    const QString time = QStringLiteral("Printed 05 Mar 2025, 14:07 UTC");
+    const QString teamTime = QStringLiteral("2025-03-05T14:07:00.000Z");
+    const struct
+    {
+        // How the proposed name ends; it also names the case in a failure.
+        const char* nameEnd;
+        std::function<QFuture<void>(const ReportServices&)> save;
+        // Empty for the plain save dialog.
+        QStringList nameFilters;
+        QString time;
+    } cases[] = {
+        {"-pairings-round-1.pdf",
+         [&](const ReportServices& services) { return savePairingsPdf(services, t, t.rounds[0]); },
+         pdfOnly,
+         time},
+        {"-cross-table-round-3.pdf",
+         [&](const ReportServices& services) { return saveCrossTablePdf(services, t); },
+         pdfOnly,
+         time},
+        {"team-standings.pdf",
+         [&](const ReportServices& services) { return saveTeamStandingsPdf(services, teams); },
+         {},
+         teamTime},
+        {"team-round-1.pdf",
+         [&](const ReportServices& services) { return saveTeamPairingsPdf(services, teams); },
+         {},
+         teamTime},
+    };
+    for (const auto& c : cases) {
+        // A new fixture each time, so that every action gets the first reading of the clock.
+        Fixture f;
+        f.dialogs->queueSaveAnswer(f.dir.filePath(QStringLiteral("report.pdf")));
+        EXPECT_EQ(f.failureOf(c.save(f.services)), QString()) << c.nameEnd;
+        ASSERT_EQ(f.dialogs->saveRequests().size(), 1) << c.nameEnd;
+        const platform::FakeFileDialogs::Request& request = f.dialogs->saveRequests()[0];
+        EXPECT_EQ(request.title, QStringLiteral("Save PDF")) << c.nameEnd;
+        EXPECT_TRUE(request.proposedName.endsWith(QLatin1String(c.nameEnd))) << request.proposedName.toStdString();
+        EXPECT_EQ(request.nameFilters, c.nameFilters) << c.nameEnd;
+        const QByteArray pdf = f.savedBytes(QStringLiteral("report.pdf"));
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << c.nameEnd;
+        EXPECT_TRUE(pdfText(pdf).contains(c.time)) << c.nameEnd;
+    }
 }
 
 TEST(ReportActions, printingLaysTheReportOutForThePaperChosenWithOnePrintedAtTime)
@@ -311,6 +386,43 @@
     EXPECT_EQ(job.document->pageSize(0).width() > job.document->pageSize(0).height(), true);
 }
 
+// The two formats differ here, so a job saved in its print format, or the reverse, would show.
+TEST(ReportActions, aJobIsSavedInItsSaveFormatAndPrintedInItsPrintFormat)
+{
+    Fixture f;
+    ReportJob job;
+    job.fileName = QStringLiteral("notice.pdf");
+    job.saveFormat = layout::PageFormat{QSizeF(612, 792), QMarginsF(36, 36, 36, 36)};
+    job.printFormat = layout::a4Portrait(layout::twoCentimetreMargins());
+    job.nameFilter = QString();
+    job.layout = [](const layout::PageFormat& format, const layout::ReportFonts& fonts) {
+        const layout::TextStyle style{layout::FontRole::text, 10, Qt::black};
+        layout::PageFlow flow;
+        flow.format = format;
+        flow.content = {layout::text(QStringLiteral("NOTICE"), style)};
+        return layout::ReportLayout::build(fonts, {flow}, {});
+    };
+
+    f.dialogs->queueSaveAnswer(f.dir.filePath(QStringLiteral("saved.pdf")));
+    EXPECT_EQ(f.failureOf(saveReport(f.services, job)), QString());
+    ASSERT_EQ(f.dialogs->saveRequests().size(), 1);
+    EXPECT_EQ(f.dialogs->saveRequests()[0].proposedName, QStringLiteral("notice.pdf"));
+    EXPECT_TRUE(f.dialogs->saveRequests()[0].nameFilters.isEmpty());
+    const QSizeF saved = pdfPageSize(f.savedBytes(QStringLiteral("saved.pdf")));
+    EXPECT_NEAR(saved.width(), 612, 0.1);
+    EXPECT_NEAR(saved.height(), 792, 0.1);
+
+    f.printing->queueAccept();
+    EXPECT_EQ(f.failureOf(printReport(f.services, job)), QString());
+    ASSERT_EQ(f.printing->jobs().size(), 1);
+    const platform::FakePrinting::Job& printed = f.printing->jobs()[0];
+    EXPECT_EQ(printed.request.jobName, QStringLiteral("notice.pdf"));
+    EXPECT_EQ(printed.layouts.size(), 1);
+    ASSERT_TRUE(printed.document);
+    EXPECT_NEAR(printed.document->pageSize(0).width(), 595.28, 0.01);
+    EXPECT_NEAR(printed.document->pageSize(0).height(), 841.89, 0.01);
+}
+
 // The print preview of a report as the user drives it: its toolbar's actions by their texts, its
 // page setup as the dialog applies it, and the print dialog behind its print button.
 struct PreviewFixture : Fixture
